The tests for the updater's silent start leave part of the promised behaviour open. The silent word is accepted only in lower case there, although any letter case is meant to work, and the schedule is tried only with intervals of 0, 1 and 3 days. Please cover other spellings, incomplete words, longer intervals and a last check dated in the future, so that a regression shows up.

Two decisions lead to a silent run: whether the second command argument asks for it, and whether the interval has passed. The header says that the second parameter is "SILENT" in any letter case, but the present test only accepts "silent" and only rejects "SILENTLY". A parser that compared the argument with the exact lower-case text would pass both checks, and it would still ignore a command that spells the word in capitals. That is the more important gap, because the spelling used in the header's own description is never tried.

The schedule table has a similar weakness. Its intervals are 0, 1 and 3 days, so the exact boundary is tested only for 1 and 3. A function that treated every interval above 3 as if it were 3 would pass the whole table. The table also has no last check later than Today. A function that took the absolute difference of the two day numbers would go unnoticed too, since Today is never the smaller of the two.

I keep the new checks inside the two existing tests, because they belong to the same rules and can reuse C and Today. For the argument I use one loop over accepted words and one over rejected words, and each check prints the word if it fails. The rejected words are an empty one, one that lacks the last letter, and the lower-case form of "SILENTLY". That last one matters because a comparison that ignores case could still go wrong by matching only the start of the word. The loops also check the product and the version, so that a change in how the second argument is handled cannot disturb the first one. I do not add a word with blanks around it, because the header does not say whether the second argument is trimmed.

For the schedule I prefer a loop to more table rows, because the same four relations apply to each interval and the day numbers follow from Days. With Today at 45000 and an interval of 30, a last check on day 44971 is 29 days old and must not be due, while day 44970 is 30 days old and must be due. A last check of 0 stands for no check so far and must be due. A last check on day 45030 gives a difference of -30, which must not be due. I place the future date a full interval ahead on purpose: with only one day ahead, an absolute difference would be 1, which is below each of the new intervals, and the check would miss the mistake.

The functions themselves need no change, since these expectations follow from the header's description and from the rule that a run is due once the difference reaches the interval. I leave negative intervals out, because the header does not define them. The present checks all stay as they are, and so does the failure text of the table loop.

@@ -28,6 +28,19 @@
     EXPECT_EQ(C.ProductId, "CorvessaPE");
     EXPECT_EQ(C.InstalledVersion, "1.0.3.2");
     EXPECT_TRUE(C.Silent);
+    // any letter case will do, but it has to be the whole word
+    for (const char* Word : {"SILENT", "Silent", "sILENt"}) {
+        C = ParseUpdaterCommand({"P;2", Word});
+        EXPECT_EQ(C.ProductId, "P") << Word;
+        EXPECT_EQ(C.InstalledVersion, "2") << Word;
+        EXPECT_TRUE(C.Silent) << Word;
+    }
+    for (const char* Word : {"", "SILEN", "silently"}) {
+        C = ParseUpdaterCommand({"P;2", Word});
+        EXPECT_EQ(C.ProductId, "P") << Word;
+        EXPECT_EQ(C.InstalledVersion, "2") << Word;
+        EXPECT_FALSE(C.Silent) << "word \"" << Word << "\"";
+    }
     C = ParseUpdaterCommand({"CorvessaPE;1;2", "SILENTLY"});
     EXPECT_EQ(C.InstalledVersion, "1;2");
     EXPECT_FALSE(C.Silent);
@@ -54,6 +67,15 @@
     for (const auto& C : Cases)
         EXPECT_EQ(SilentRunDue(C.Days, C.LastChecked, Today), C.Due)
             << "interval " << C.Days << ", last checked " << Today - C.LastChecked << " days ago";
+    // The day count is exact for other intervals too. A last check dated after Today, as when the
+    // clock was set back, is not due; it lies a whole interval ahead so that a comparison which
+    // drops the sign of the difference fails here.
+    for (const int Days : {2, 7, 30, 365}) {
+        EXPECT_FALSE(SilentRunDue(Days, Today - Days + 1, Today)) << "interval " << Days;
+        EXPECT_TRUE(SilentRunDue(Days, Today - Days, Today)) << "interval " << Days;
+        EXPECT_TRUE(SilentRunDue(Days, 0, Today)) << "interval " << Days;
+        EXPECT_FALSE(SilentRunDue(Days, Today + Days, Today)) << "interval " << Days;
+    }
 }
 
 TEST(UpdateTable, ListsTheProductsChangedFilesInOrder) {
